The title screen's panel switches between the help and the high scores in a single tick: one frame shows the whole help, the next the whole high-score table, and the same happens on the way back. In front of a calm background this reads as a jump. The panel that is leaving should fade out smoothly over its last quarter second, and the one that follows should stand at full strength from its first tick. The band behind the panel, the position of every text and the seven-second turns stay as they are, and the screen still keeps no state.

The title draws its panel with one test, `(f / TICKS_PER_PANEL) % 2 == 0`, and calls either `draw_help_panel()` or `draw_high_score_panel()`. Both functions take no argument and pass fixed colours such as `COLOUR_PALE_BLUE` and `COLOUR_GOLD` to every text. A panel is therefore either entirely there or entirely absent. `TICKS_PER_PANEL` is seven seconds at 60 ticks per second, so it is 420 ticks. At tick 419 the help is at full strength, and at tick 420 the high scores are.

The cause of the jump is that neither panel function knows how far its turn has come. That position is easy to get, because `f % TICKS_PER_PANEL` is the number of ticks since the turn began. The screen works out all its motion from `shell.frame_counter`, so the fade should come from the same counter. A stored fade level would break the rule that drawing the title changes no state, and it would make a single frame depend on the frames drawn before it.

The fade can travel in the colours. They are 0xAABBGGRR, and `tint_texture` is documented as modulating red, green, blue and alpha. The glyph texts are documented as tinted by their colour, and the messages take a colour in the same format. Scaling the top byte of each colour should therefore be enough, without a new drawing call or an offscreen texture. That message drawing carries the alpha through to its texture is an inference from these declarations, and it is worth checking once on the screen.

I considered covering the text with a rectangle of growing opacity through `fill_rect`. That would also darken the band and the background behind it, and the band is meant to stay steady while its contents change. Fading the texts themselves leaves the `draw_band` calls alone, so only the words and numbers move.

A cross-fade, with both panels drawn during the change, is the other obvious choice. The help lines and the high-score rows share the same area, so for a quarter of a second they would lie on top of each other and neither could be read. It would also draw both sets of texts in those frames. Fading only the outgoing panel keeps one panel per frame, as today.

I also leave out a fade-in. The incoming panel is what the player wants to read next, so it should be complete from its first tick. This has a practical benefit too: a frame taken exactly when a turn starts, whether at tick 0 or at tick 420, keeps its full colours. The title-picture mode writes the screen at ticks 31 and 451. Both are 31 ticks into a turn, far from the fade, so the colours passed for those two pictures do not change.

The length is `TICKS_PER_SECOND / 4`, which is 15 ticks. That is long enough to be seen as a fade and short enough that the last line of a panel does not become hard to read for any real time. It belongs with the other title timings as `PANEL_FADE_TICKS`, and the comment above that enum should mention it. `TICKS_PER_PANEL` keeps its value, so the turns change at the same ticks as before.

`panel_alpha` counts the ticks left in the turn, including the current one, so the count runs from 420 down to 1. Above 15 it returns 255. From 15 down it returns `255 * ticks_left / (PANEL_FADE_TICKS + 1)`, a division by 16. Dividing by one more than the length makes the first fading tick already a step below full, and the last tick is still above zero. The panel thus shows faintly up to its final tick, and there is no empty frame before the next one.

Some values show the effect. At tick 404 there are 16 ticks left, and the alpha is 255 both today and afterwards. At tick 405 today's alpha is still 255, and the new value is 255 * 15 / 16, which is 239, so the pale blue 0xffffe6aa is passed as 0xefffe6aa. At tick 419 today's help is still opaque, while the new alpha is 15 and the same colour becomes 0x0fffe6aa. At tick 420 the high scores appear with alpha 255, exactly as now. The way back is symmetrical: tick 839 gives the high scores 15, and tick 840 gives the help 255.

`fade_colour` multiplies the colour's own alpha instead of overwriting it. The colours the two panels use are all opaque, so today the result would be the same either way, but a translucent colour given to a panel later would then fade from its own strength. At 255 the function returns its input unchanged, because `a * 255 / 255` is `a` for any byte. The largest product is 255 * 255, so the unsigned arithmetic has ample room.

Every text in both panels has to take part, because one missed colour would leave a line standing until the switch. In the help these are the goal, the key lines and the language-key line. In the high scores they are the heading and, in each row, the rank, the name, the score and the level. Each panel works out its faded colours once at the top, and the positions, fonts and widths passed to the calls stay as they are, including the room left for a name. The choice of panel and its alpha belong together, so I put them in one small function that `draw_title` calls with `f`.

A test should pin the boundaries, not the middle of the fade. Ticks 404 and 420 should show a panel at full strength, tick 405 should be slightly weaker than 404, and tick 419 should still show the help, only faintly. It should also check that the panel's text boxes at tick 419 match those at tick 0, since only their colours may differ. Drawing the same tick twice should give the same picture, which confirms that the fade holds no memory. An existing check that reads bright pixels within the last 15 ticks of a turn would have to account for the fade, though checks at the start of a turn are probably the more common kind.

@@ -10,40 +10,78 @@
 #include "text/text.h"
 
 // The title's background changes every ten seconds; the invitation blinks
-// every half second and the hero and key animate six times a second.
+// every half second and the hero and key animate six times a second. A panel
+// fades out over the last quarter second before the other takes its place.
 enum {
     TICKS_PER_THEME = 10 * TICKS_PER_SECOND,
     TICKS_PER_BLINK = TICKS_PER_SECOND / 2,
     TICKS_PER_FRAME = TICKS_PER_SECOND / 6,
+    PANEL_FADE_TICKS = TICKS_PER_SECOND / 4,
 };
 
-static void draw_help_panel()
+// How strongly the panel shows at tick f: 255 until the last PANEL_FADE_TICKS
+// ticks of its turn, then a step less on each tick, but never down to 0, so
+// that no frame is without a panel.
+static int32_t panel_alpha(int32_t f)
 {
-    draw_message(MSG_GOAL, SCREEN_MIDDLE, HELP_GOAL_Y, FONT_SMALL, ALIGN_CENTRE, COLOUR_PALE_BLUE, {});
+    // The current tick counts as left: TICKS_PER_PANEL down to 1.
+    const int32_t ticks_left = TICKS_PER_PANEL - f % TICKS_PER_PANEL;
+    if (ticks_left > PANEL_FADE_TICKS)
+        return 255;
+    return 255 * ticks_left / (PANEL_FADE_TICKS + 1);
+}
+
+// The colour 0xAABBGGRR with its own alpha scaled by alpha / 255.
+static uint32_t fade_colour(uint32_t colour, int32_t alpha)
+{
+    const uint32_t faded_alpha = (colour >> 24) * (uint32_t)alpha / 255;
+    return (faded_alpha << 24) | (colour & 0x00ffffffu);
+}
+
+static void draw_help_panel(int32_t alpha)
+{
+    const uint32_t pale_blue = fade_colour(COLOUR_PALE_BLUE, alpha);
+    const uint32_t grey_blue = fade_colour(COLOUR_GREY_BLUE, alpha);
+    draw_message(MSG_GOAL, SCREEN_MIDDLE, HELP_GOAL_Y, FONT_SMALL, ALIGN_CENTRE, pale_blue, {});
     for (int32_t id = MSG_KEYS_FIRST; id <= MSG_KEYS_LAST; id++)
         draw_message(id, SCREEN_MIDDLE, HELP_KEYS_Y + HELP_KEYS_STEP * (id - MSG_KEYS_FIRST), FONT_SMALL, ALIGN_CENTRE,
-                     COLOUR_GREY_BLUE, {});
-    draw_message(MSG_LANGUAGE_KEY, SCREEN_MIDDLE, HELP_LANGUAGE_KEY_Y, FONT_SMALL, ALIGN_CENTRE, COLOUR_PALE_BLUE,
+                     grey_blue, {});
+    draw_message(MSG_LANGUAGE_KEY, SCREEN_MIDDLE, HELP_LANGUAGE_KEY_Y, FONT_SMALL, ALIGN_CENTRE, pale_blue,
                  {msg_ref_text(MSG_LANGUAGE_NAME)});
 }
 
-static void draw_high_score_panel()
+static void draw_high_score_panel(int32_t alpha)
 {
-    draw_message(MSG_BEST_PLAYERS, SCREEN_MIDDLE, BEST_PLAYERS_LINE_Y, FONT_BIG, ALIGN_CENTRE, COLOUR_PALE_BLUE, {});
+    const uint32_t pale_blue = fade_colour(COLOUR_PALE_BLUE, alpha);
+    const uint32_t grey_blue = fade_colour(COLOUR_GREY_BLUE, alpha);
+    const uint32_t white = fade_colour(COLOUR_WHITE, alpha);
+    const uint32_t gold = fade_colour(COLOUR_GOLD, alpha);
+    draw_message(MSG_BEST_PLAYERS, SCREEN_MIDDLE, BEST_PLAYERS_LINE_Y, FONT_BIG, ALIGN_CENTRE, pale_blue, {});
     for (int32_t i = 0; i < HIGH_SCORE_ROWS; i++) {
         const HighScore& row = shell.high_scores[i];
         const int32_t y = ROWS_TOP + ROW_HEIGHT * i;
         char text[16];
         snprintf(text, sizeof text, "%2d.", (int)(i + 1));
-        draw_text(text, ROW_RANK_X, y, FONT_SMALL, ALIGN_RIGHT, COLOUR_GREY_BLUE);
+        draw_text(text, ROW_RANK_X, y, FONT_SMALL, ALIGN_RIGHT, grey_blue);
         snprintf(text, sizeof text, "%d", (int)row.score);
         // A player's name is always plain text, never a message reference.
         const int32_t name_room = ROW_SCORE_X - text_width(text, FONT_SMALL) - NAME_SCORE_GAP - ROW_NAME_X;
-        draw_text_fit(row.name, ROW_NAME_X, y, FONT_SMALL, ALIGN_LEFT, COLOUR_WHITE, name_room);
-        draw_text(text, ROW_SCORE_X, y, FONT_SMALL, ALIGN_RIGHT, COLOUR_GOLD);
-        draw_message_fit(MSG_ROW_LEVEL, ROW_LEVEL_X, y, FONT_SMALL, ALIGN_RIGHT, COLOUR_GREY_BLUE, ROW_LEVEL_WIDTH,
+        draw_text_fit(row.name, ROW_NAME_X, y, FONT_SMALL, ALIGN_LEFT, white, name_room);
+        draw_text(text, ROW_SCORE_X, y, FONT_SMALL, ALIGN_RIGHT, gold);
+        draw_message_fit(MSG_ROW_LEVEL, ROW_LEVEL_X, y, FONT_SMALL, ALIGN_RIGHT, grey_blue, ROW_LEVEL_WIDTH,
                          {num_text(row.level)});
     }
+}
+
+// Draws the panel whose turn it is at tick f, the help first, fading out at
+// the end of its turn; the next one is at full strength from its first tick.
+static void draw_title_panel(int32_t f)
+{
+    const int32_t alpha = panel_alpha(f);
+    if ((f / TICKS_PER_PANEL) % 2 == 0)
+        draw_help_panel(alpha);
+    else
+        draw_high_score_panel(alpha);
 }
 
 // Looked up on every frame, so that a newly written file shows at once.
@@ -101,10 +139,7 @@
 
     draw_band(PANEL_BAND_Y, PANEL_BAND_HEIGHT);
     draw_band(INVITATION_BAND_Y, INVITATION_BAND_HEIGHT);
-    if ((f / TICKS_PER_PANEL) % 2 == 0)
-        draw_help_panel();
-    else
-        draw_high_score_panel();
+    draw_title_panel(f);
 
     // Hidden first, then shown and hidden for 30 ticks each.
     if ((f / TICKS_PER_BLINK) % 2 == 1)
